The game data tests are harder to read than what they check. The skill and length cases sit in a table of member pointers that one shared assertion walks, so a failure prints expressions like `gd.*c.field` and a bare number, not the handler that went wrong. The menu start-up is spelled out separately for each engine, once through a loop over engine addresses, and tagged objects are counted by adding up a conditional. Please make these tests state plainly what they do, with failures that identify the handler and value. Every existing check and test name must stay.

The weakest spot is the body of `SkillAndLengthHandlersTakeOnlyTheChoices`. It declares a local `Case` struct whose first two members are a pointer to a member function and a pointer to a data member, fills twelve rows with them, and walks the rows with `(gd.*c.set)(c.value)` and `gd.*c.field`. All of that serves a very simple statement: call a handler with a value, then look at the matching field. The reader has to decode the member-pointer syntax before seeing that.

The failure output suffers as well. `EXPECT_EQ(gd.*c.field, c.after) << c.value` is a single assertion shared by twelve cases, so each failure carries the same line number and the same expression text. The only thing added is the value passed in, and that value does not identify a row. The value 3 is used with both `SetDifficulty` and `SetKnockoutLives`, and 0 is used with both `SetDifficulty` and `SetTimerSeconds`.

Take the row for `SetDifficulty` with 3, which expects 1. If the handler wrongly accepted 3, googletest would print `gd.*c.field` as 3 and `c.after` as 1, followed by another 3. Nothing in that message says difficulty, so whoever reads it has to go back to the table and match numbers. With a plain call in the assertion, the same fault is reported against `DifficultyAfter(3)`, with 3 as the actual value and 1 as the expected one, on a line that belongs to that case alone.

So I want one small function per handler: `DifficultyAfter`, `TimerSecondsAfter` and `KnockoutLivesAfter`. Each makes a fresh `GameData`, calls its setter once and returns the field that setter is about. A fresh object per call matters, because the loop also constructs `gd` anew for every row. The refused cases therefore still start from the defaults, and no case can lean on the one before it.

There are other ways to improve the messages. I could add a name string to `Case` and stream it, but that keeps the member pointers and adds a third column that must agree with the first two. A value-parameterised suite would give each case its own name, but it would also change the test names and bring more machinery than twelve assertions deserve. A single generic helper taking the setter and the field would just move the same syntax to its call sites. Three near-identical functions of three statements each are a fair price for call sites that read as sentences.

The twelve cases carry over with their values unchanged. Difficulty takes 0 and 2 and stays at 1 for 3 and -1. Timer seconds take 30 and 120 and stay at 60 for 45 and 0. Knockout lives take 3 and 7 and stay at 5 for 4 and 100. The three assertions on `fresh` just above stay where they are, and they matter here, since they establish the 1, 60 and 5 that the refused cases fall back to.

The second awkward spot is bringing up the menu. The first test registers the stand-in scene, loads it with `LoadSceneNow` and runs one `Step`. `EachEngineHoldsItsOwnRun` does the same for two engines, but registers through a loop over `{&first, &second}` and then repeats the load and the step by hand for each. That loop takes addresses and dereferences them only to avoid writing one call twice. A function `OpenMenu` that takes the engine and its runner covers the three steps and makes the loop unnecessary.

`OpenMenu` needs both arguments because the runner keeps its engine private, so it cannot be reached from the runner alone. A fixture class holding the pair would also work, but the second test needs two of them, and switching to a fixture would touch the declaration of every test. A plain function fits what is already there, next to `TaggedObjects`.

There is one ordering point to check. In the two-engine test, the second engine now registers its menu scene after the first engine has loaded its own and run a frame, whereas today both register up front. Scenes are registered per engine and kept in the engine object, so this does not affect what the second engine finds when it loads. What the test is about is untouched: the first engine's copy gets `isstart = false` before the second engine loads its menu. In the first test I keep the registration of `kElsewhere` ahead of the menu load, as it is now.

The third spot is `TaggedObjects`, which counts by adding `o->HasTag(tags::GameData) ? 1 : 0` to a running `n`. That is `std::count_if` written out by hand. I will use the algorithm with the `HasTag` test as its predicate, and include `<algorithm>` for it. For a list with one tagged object among three, the loop gives 0 + 1 + 0 = 1, and `std::count_if` gives 1 as well; an empty list gives 0 either way.

I considered `FindAllByTag(tags::GameData).size()` for the count, which would be shorter still. However, `FindByTag` is documented as returning active objects that are not being destroyed, and `FindAllByTag` probably filters in the same way. The present count goes over everything in `objects()`, so a hidden or lingering duplicate is counted too. For a helper meant to expose a leftover copy, that stricter count is the right one, so I keep iterating over `objects()`. `std::count_if` returns the iterator's signed difference type, so I cast it to `int` and leave the return type of `TaggedObjects` alone.

No new behaviour needs pinning down, because the program itself does not change. What I have to verify is that nothing gets lost: twelve handler cases before and twelve after, with the same inputs and expected values, and the same three test names. Deliberately breaking one setter locally would be a quick way to confirm that the message now points at the right handler and value.

@@ -2,6 +2,7 @@
 // scenes come and go, and the menu's fresh copy on a later visit removes itself.
 #include "common/game_data.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "common/game.h"
@@ -18,19 +19,24 @@
 }
 
 int TaggedObjects(Engine& e) {
-    int n = 0;
-    for (auto& o : e.objects()) n += o->HasTag(tags::GameData) ? 1 : 0;
-    return n;
+    const auto& all = e.objects();
+    return static_cast<int>(std::count_if(
+        all.begin(), all.end(), [](const auto& o) { return o->HasTag(tags::GameData); }));
+}
+
+// Starts an engine in the menu's stand-in and runs its first frame.
+void OpenMenu(Engine& e, HeadlessRunner& run) {
+    e.RegisterScene(scenes::Menu, "Menu", BuildMenuStandIn);
+    e.LoadSceneNow(scenes::Menu);
+    run.Step();
 }
 
 TEST(GameData, SurvivesSceneLoadsAndTheMenusFreshCopyRemovesItself) {
     Engine engine;
     HeadlessRunner run{engine};
-    engine.RegisterScene(scenes::Menu, "Menu", BuildMenuStandIn);
     engine.RegisterScene(kElsewhere, "Elsewhere", [](Engine&) {});
 
-    engine.LoadSceneNow(scenes::Menu);
-    run.Step();
+    OpenMenu(engine, run);
     ASSERT_NE(GameData::registered(engine), nullptr);
     GameData& gd = *GameData::registered(engine);
     EXPECT_FALSE(gd.leftplayer);
@@ -72,18 +78,34 @@
 TEST(GameData, EachEngineHoldsItsOwnRun) {
     Engine first, second;
     HeadlessRunner runFirst{first}, runSecond{second};
-    for (Engine* e : {&first, &second}) e->RegisterScene(scenes::Menu, "Menu", BuildMenuStandIn);
-    first.LoadSceneNow(scenes::Menu);
-    runFirst.Step();
+    OpenMenu(first, runFirst);
     GameData::registered(first)->isstart = false;
 
-    second.LoadSceneNow(scenes::Menu);
-    runSecond.Step();
+    OpenMenu(second, runSecond);
     GameData* own = GameData::registered(second);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(&own->engine(), &second);
     EXPECT_TRUE(own->isstart);
     EXPECT_EQ(TaggedObjects(second), 1);
+}
+
+// What a fresh copy holds once its handler was given `chosen`.
+int DifficultyAfter(int chosen) {
+    GameData gd;
+    gd.SetDifficulty(chosen);
+    return gd.difficulty;
+}
+
+int TimerSecondsAfter(int chosen) {
+    GameData gd;
+    gd.SetTimerSeconds(chosen);
+    return gd.timerseconds;
+}
+
+int KnockoutLivesAfter(int chosen) {
+    GameData gd;
+    gd.SetKnockoutLives(chosen);
+    return gd.knockoutlives;
 }
 
 // The menu's skill and length handlers take only the game's choices; the
@@ -93,31 +115,22 @@
     EXPECT_EQ(fresh.difficulty, 1);
     EXPECT_EQ(fresh.timerseconds, 60);
     EXPECT_EQ(fresh.knockoutlives, 5);
-    struct Case {
-        void (GameData::*set)(int);
-        int GameData::*field;
-        int value;
-        int after;  // from the default
-    };
-    const Case cases[] = {
-        {&GameData::SetDifficulty, &GameData::difficulty, 0, 0},
-        {&GameData::SetDifficulty, &GameData::difficulty, 2, 2},
-        {&GameData::SetDifficulty, &GameData::difficulty, 3, 1},
-        {&GameData::SetDifficulty, &GameData::difficulty, -1, 1},
-        {&GameData::SetTimerSeconds, &GameData::timerseconds, 30, 30},
-        {&GameData::SetTimerSeconds, &GameData::timerseconds, 120, 120},
-        {&GameData::SetTimerSeconds, &GameData::timerseconds, 45, 60},
-        {&GameData::SetTimerSeconds, &GameData::timerseconds, 0, 60},
-        {&GameData::SetKnockoutLives, &GameData::knockoutlives, 3, 3},
-        {&GameData::SetKnockoutLives, &GameData::knockoutlives, 7, 7},
-        {&GameData::SetKnockoutLives, &GameData::knockoutlives, 4, 5},
-        {&GameData::SetKnockoutLives, &GameData::knockoutlives, 100, 5},
-    };
-    for (const Case& c : cases) {
-        GameData gd;
-        (gd.*c.set)(c.value);
-        EXPECT_EQ(gd.*c.field, c.after) << c.value;
-    }
+
+    // The game's choices are taken.
+    EXPECT_EQ(DifficultyAfter(0), 0);
+    EXPECT_EQ(DifficultyAfter(2), 2);
+    EXPECT_EQ(TimerSecondsAfter(30), 30);
+    EXPECT_EQ(TimerSecondsAfter(120), 120);
+    EXPECT_EQ(KnockoutLivesAfter(3), 3);
+    EXPECT_EQ(KnockoutLivesAfter(7), 7);
+
+    // Anything else leaves the default.
+    EXPECT_EQ(DifficultyAfter(3), 1);
+    EXPECT_EQ(DifficultyAfter(-1), 1);
+    EXPECT_EQ(TimerSecondsAfter(45), 60);
+    EXPECT_EQ(TimerSecondsAfter(0), 60);
+    EXPECT_EQ(KnockoutLivesAfter(4), 5);
+    EXPECT_EQ(KnockoutLivesAfter(100), 5);
 }
 
 }  // namespace
